In the anchor-drawn value bar, the meaning of the direction field is spelled out three times: in the redraw, in the pointer handling and in the arrow-key mapping. The comment at the top warns that the three must agree, but nothing ensures it, so a mistake in one of them makes dragging or stepping run against the drawing. Please give the growth direction a single definition that drawing, dragging and stepping all follow. Bars growing left, up, right or down must look and respond exactly as they do today, and so must directions without a single growth side.

The bar shows its fraction by moving one side of a target rectangle, and the direction field says which side. Today UpdateValueBar switches on direction to choose an anchor, UpdateInteraction switches on it again to turn a pointer position into a fraction, and MoveSign switches on it a third time to decide whether an arrow raises or lowers the value. The file's opening comment admits that the three have to agree, but only the reader's care keeps them in agreement.

The cause is that each switch encodes the same two facts in a different form. One fact is the axis the bar runs along, and the other is whether it grows toward the upper or the lower end of that axis. In the redraw, these facts appear as a choice between min and max and between x and y. In the pointer code, they appear as a choice between measuring from r.x or from r.x + r.width, and the same for the vertical axis. A swapped case in either switch still compiles and looks plausible on its own.

MoveSign already states both facts in their plainest form. Its contract in the base class is +1 when a move fills the bar, -1 when it empties it and 0 when the move is not along the bar. If I ask it about the right arrow, I learn whether the bar runs horizontally and which way. If I ask it about the up arrow, I learn the same for the vertical axis. So I keep that switch as the only interpretation of direction and let the other two functions ask it.

The alternative is a new table with an axis, a starting side and two arrows for each direction, read by all three functions. That would work, but its arrow columns would restate what MoveSign exists to answer. The row for right would also have to copy the mapping that the base class owns, because growth to the right deliberately keeps the base mapping. Using MoveSign as the source needs no new type and leaves the arrow keys' behaviour untouched.

With the sign known, the work on one axis is the same for x and y, so I put it into two small helpers next to each other. PullInSide sets max to the fraction for a positive sign and min to one minus the fraction for a negative sign, and it leaves the axis alone for 0. FractionAlong measures from the lower end for a positive sign and from the upper end for a negative one. Each is the inverse of the other, and having them side by side makes that easy to check.

Take a bar that grows left at a fraction of 0.25. The present redraw takes the left case and sets min to {0.75, 0}, while max stays {1, 1}. In the new redraw, MoveSign gives -1 for the right arrow, so min.x becomes 1 - 0.25 = 0.75. It gives 0 for the up arrow, so the y anchors keep 0 and 1. The target therefore covers the same last quarter of its parent.

For the pointer on the same bar, take a parent rectangle with x at -100 and width 200, and a local pointer x of 50. The present left case computes (-100 + 200 - 50) / 200 = 0.25. The new code finds -1 for the right arrow and passes local.x, r.x and r.width to FractionAlong, which evaluates the same expression with its operands in the same order. Not even the rounding can differ, because the arithmetic is unchanged.

The vertical case behaves the same way. For a bar growing down inside a parent with y at -20 and height 40, a local pointer y of 10 gives (-20 + 40 - 10) / 40 = 0.25 today. In the new code the right arrow gives 0, so the vertical branch is tried. The up arrow gives -1 there, and the result is again 0.25. The down case of MoveSign returns 1 for the down arrow, so stepping with that arrow raises the value in the direction the drawing grows.

Directions without a single growth side need care. MoveSign returns 0 for them whatever the arrow, so both calls to PullInSide do nothing and the target keeps the full rectangle, as the default case gives it today. In the pointer code both conditions are false, and the function returns before it reaches SetTargetFraction, so the target stays as it was. I add a comment at that return 0, because its meaning now reaches beyond the arrow keys.

The rest of the pointer path stays in place. A collapsed parent still leads to a division by zero, and the std::isfinite check that follows still rejects the result. A pointer beyond the parent's sides still produces a fraction below 0 or above 1, because neither helper clamps. FractionAlong is only called after its sign has been found to be nonzero, so it needs no separate answer for 0.

One consequence deserves attention. MoveSign is virtual, so a class derived from this one that overrides it would now change the drawing and the pointer as well as the keys. I consider that correct, since the base contract is about what fills the bar, and such a class would otherwise draw one way and step another. There is probably no such class today, but that still has to be checked. The cost is two extra virtual calls per redraw, which is negligible.

A test should run through the four directions with a fraction such as 0.25 and compare both anchors with the values above. It should then place the pointer at the moving side of the drawn target and expect the same fraction back. For each direction, the arrow pointing the way the bar grows should raise the target and the opposite arrow should lower it. For none and any, the test should expect the full rectangle and an unchanged target after a press. The opening comment also has to change, since it describes three separate switches.

@@ -1,8 +1,8 @@
 /*
  * Shows the bar's fraction by stretching a target rectangle over part of its parent, using anchors
- * alone. The direction field picks the side that moves, and the redraw, the pointer and the arrow
- * keys each switch on it; the three have to agree, or dragging and stepping would run against the
- * drawing. Without a target the bar draws nothing and ignores the pointer.
+ * alone. The direction field picks the side that moves. MoveSign is the one place that interprets
+ * it: the redraw and the pointer ask it which way the bar grows, so dragging and stepping run the
+ * same way as the drawing. Without a target the bar draws nothing and ignores the pointer.
  */
 #include "modules/screencontrol/ValueBar_RectTransform.h"
 
@@ -21,30 +21,34 @@
 
 using UtilityCollection::Direction;
 
+namespace {
+
+// One axis of the bar. The sign is MoveSign's answer for the arrow toward the axis's upper end
+// (right or up): 1 for a bar growing that way, -1 for one growing against it, 0 for one that does
+// not run along the axis. The two functions are each other's inverse.
+void PullInSide(int sign, float p, float& min, float& max) {
+    if (sign > 0) max = p;
+    if (sign < 0) min = 1.0f - p;
+}
+
+// A bar growing against the axis starts at the upper end and is measured from there: start -100,
+// length 200 and a pointer at 50 give (-100 + 200 - 50) / 200 = 0.25. The sign must not be 0.
+float FractionAlong(int sign, float place, float start, float length) {
+    return sign > 0 ? (place - start) / length : (start + length - place) / length;
+}
+
+}  // namespace
+
 void ValueBar_RectTransform::UpdateValueBar() {
     engine::RectTransform* t = targetTransform.Get();
     if (!t) return;
     const float p = percentage();
-    // Starts from the whole parent, and each direction then pulls in one side: left at 0.25 sets
-    // min.x to 0.75, so the target covers the last quarter and grows leftwards. Directions without
-    // a case keep the full rectangle.
+    // Starts from the whole parent and then pulls in the side that moves: left at 0.25 sets
+    // min.x to 0.75, so the target covers the last quarter and grows leftwards. A bar that grows
+    // along neither axis keeps the full rectangle.
     engine::Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-    switch (direction) {
-        case Direction::left:
-            min = {1.0f - p, 0.0f};
-            break;
-        case Direction::up:
-            max = {1.0f, p};
-            break;
-        case Direction::right:
-            max = {p, 1.0f};
-            break;
-        case Direction::down:
-            min = {0.0f, 1.0f - p};
-            break;
-        default:
-            break;
-    }
+    PullInSide(MoveSign(engine::MoveDirection::right), p, min.x, max.x);
+    PullInSide(MoveSign(engine::MoveDirection::up), p, min.y, max.y);
     t->SetAnchorMin(min);
     t->SetAnchorMax(max);
 }
@@ -61,25 +65,14 @@
         parent->transform().InverseTransformPoint(engine::Vector3(interactable()->inputPosition(), 0.0f));
     const engine::Rect r = parent->rect();
     float fraction = 0.0f;
-    switch (direction) {
-        case Direction::left:
-            // Measured from the right side, as a left-growing bar starts there: x -100, width 200
-            // and a pointer at 50 give (-100 + 200 - 50) / 200 = 0.25.
-            fraction = (r.x + r.width - local.x) / r.width;
-            break;
-        case Direction::up:
-            fraction = (local.y - r.y) / r.height;
-            break;
-        case Direction::right:
-            fraction = (local.x - r.x) / r.width;
-            break;
-        case Direction::down:
-            fraction = (r.y + r.height - local.y) / r.height;
-            break;
-        default:
-            // Without a single growth direction there is no axis to read, so the bar's target
-            // stays as it was.
-            return;
+    if (const int alongX = MoveSign(engine::MoveDirection::right)) {
+        fraction = FractionAlong(alongX, local.x, r.x, r.width);
+    } else if (const int alongY = MoveSign(engine::MoveDirection::up)) {
+        fraction = FractionAlong(alongY, local.y, r.y, r.height);
+    } else {
+        // Without a single growth direction there is no axis to read, so the bar's target
+        // stays as it was.
+        return;
     }
     // A collapsed parent gives no place along it.
     if (!std::isfinite(fraction)) return;
@@ -89,7 +82,8 @@
 
 // The arrow pointing the way the bar grows gives 1, the opposite one -1 and those across it 0; for
 // a bar growing down, the down arrow therefore raises the value. Growth to the right keeps the
-// base mapping.
+// base mapping. The redraw and the pointer take their axis and side from these signs too, so this
+// switch alone decides what a direction means.
 int ValueBar_RectTransform::MoveSign(engine::MoveDirection dir) {
     using engine::MoveDirection;
     switch (direction) {
@@ -102,6 +96,7 @@
         case Direction::down:
             return dir == MoveDirection::down ? 1 : dir == MoveDirection::up ? -1 : 0;
         default:
+            // No side moves: the target fills its parent, and neither pointer nor arrows set it.
             return 0;
     }
 }
